The placement tests check a form's bounds unevenly. After a maximized save they compare only Left and Width, and after a fixed-size save only Left. A size that fits the screen is restored only from beyond the bottom right. We want all four stored bounds of a maximized form checked, and Top of a fixed form. Fitting sizes should be restored from beyond every corner, and a fixed form from off the screen. We also want every bound read both alone and unreadable among readable ones, and two forms shown to keep separate sections. Otherwise a confused key could slip through.

The placement functions deal with four bounds and a state, held as separate texts under a section named after the form. What these tests have to establish is therefore mostly about the single keys: each one is written, each one is read, and none is taken for another. The present checks do this fully for a plain sizeable form, where all five keys are compared, but less fully on the other paths.

The maximized case shows it best. Its comment says that the normal geometry is stored, not the maximized one, yet the lines below look up only Left, Width and State. If a save took Top from the maximized bounds, those three lookups would still succeed. A later geometry comparison in the same test may catch that after a restore, but then the failure no longer says whether the save or the restore is wrong. Looking at all five texts directly after the save settles it.

The fixed-size case has a smaller gap of the same kind. The form is moved to 5, 6, and afterwards only Left is compared with "5", while Width and Height are checked to be absent. Top deserves the same check, with the text "6". I leave the stored state of a fixed form alone, because the comments I know speak of it only in general and I do not want to fix a behaviour that nothing spells out for such a form.

To compare five keys in several tests I want one helper, ExpectStored, which takes the section, a QRect and the state text. The alternative is to write five EXPECT_EQ lines in every test, and that is how the uneven coverage comes about in the first place: each copy is free to leave out a key. With a rectangle as the argument, a caller cannot forget Top or Height. The helper turns each number into text with QString::number, so the comparison is still between strings, as it is today.

A failure inside a helper is reported at the helper's own line, which names the key but not the form. For that reason it opens a SCOPED_TRACE with the section name. This matters once a single test looks at two sections. The assertions stay EXPECT_EQ, so one wrong key does not hide the others.

Planting has the same repetition. The loop over the extremes writes Left, Top, Width and Height in four calls and wraps each text in std::string, although SettingValue accepts a const char* directly. A second helper, PlantBounds, takes the four texts. It takes texts and not a QRect, because the largest left together with the largest width cannot be held by a QRect, whose right edge would overflow.

The extremes test needs more than tidying. After its loop, Left and Top still hold "2147483647", and a 320 by 210 form is restored from there alone. The value "-2147483648" is used only with the largest width and height, where the expected result is the whole available area. A fit that handles a low position by cutting the size, for example, would pass today: the oversized form fills the screen either way, and the form of normal size never starts from the low side.

I therefore run the fitting size through both values of Left and both values of Top, which gives four corners. With "-2147483648" for Left and "2147483647" for Top, the restored form must lie inside the available area and measure 320 by 210. The pair of "2147483647" values is still among the four, so the present check is kept. I do not expect an exact position, because FormPlacement.h says that the frame is included in the fit and the frame's margins depend on the platform.

A fixed form follows the same rule with a different source for its size, so it gets one off-screen case too. I plant "2147483647" for both positions and 999 for both sizes, then restore the form that the test has just placed at 5, 6. The result must lie within the available area and still measure 200 by 150. If the stored sizes leaked into the fit, the size check would show it.

The largest addition is a table that reads each bound by itself. The first half of each row stores a single bound and nothing else. With only Top stored as "40", a form designed at 23, 35, 400, 300 must come back as 23, 40, 400, 300. If Top were read into the left position, the result would be 40, 35, 400, 300, and the row for Top would say so. The header promises that a missing value keeps the form's present one, so each expected rectangle follows directly.

The second half of each row stores all four bounds and spoils one of them. With Width holding "4294967296" among 30, 40 and 210, the expected rectangle is 30, 40, 400, 210. That text does not fit a 32-bit integer, and a conversion that merely dropped the high bits would give a width of 0. Left uses "letters", Top uses "12.5" and Height uses "tall". StoredSettingInteger is documented to give nothing for texts that do not convert, so all four must leave the designed value while the other three stored values still apply.

Each row has to start from an erased store, or the bounds planted by the previous row would remain and the "alone" half would mean nothing. EraseSettings does this, and the fixture already calls it before each test and then lets the test write, so erasing does not by itself stop later writes. Each restore also gets a freshly designed QWidget, because a form keeps its present bounds for missing keys and an earlier result would otherwise carry over.

The last case concerns the section name. Two forms, MethodForm and MainForm, are saved with different bounds, then MethodForm is moved and saved again. Its section must hold 32, 36, 310 and 200, and MainForm's must still hold 23, 35, 400 and 300. This pins down two things at once: a later save replaces every earlier bound, and it does not reach into another form's section. A save that ignored the object name would fail at the first comparison, since MainForm is saved after MethodForm.

All the expected values come from the documented rules or from outcomes that the existing checks already rely on, so I expect the program to satisfy them as it stands. The ordinary rectangles are small and near the top left, so that fitting to the screen leaves them unchanged on any usual display. The introductory comment should also mention the reading of single bounds, since that becomes a main part of what these tests do. No production code has to change.

@@ -4,7 +4,8 @@
  * supplies Stored and WriteSetting to inspect and plant values, and StoreExists to see whether any
  * store was created. On restore, keys that are absent or unreadable leave the form's own geometry,
  * stored extremes are brought onto the primary screen's available area, and a form that cannot be
- * resized keeps its size.
+ * resized keeps its size. Each bound is also read alone and spoiled among readable ones, so that
+ * a key taken for another shows.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,6 +26,26 @@
         // These bounds are what a restore without a stored section must leave unchanged.
         form.setGeometry(23, 35, 400, 300);
     }
+
+    // Plants the four bounds of a section as texts, which may lie beyond what a QRect holds.
+    static void PlantBounds(const char* section, const char* left, const char* top,
+                            const char* width, const char* height) {
+        WriteSetting(section, "Left", left);
+        WriteSetting(section, "Top", top);
+        WriteSetting(section, "Width", width);
+        WriteSetting(section, "Height", height);
+    }
+
+    // Checks all that a save leaves for a sizeable form. Every value, the state included, is
+    // stored as text, so strings are compared.
+    static void ExpectStored(const QString& section, const QRect& bounds, const QString& state) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(Stored(section + "/Left"), QVariant(QString::number(bounds.x())));
+        EXPECT_EQ(Stored(section + "/Top"), QVariant(QString::number(bounds.y())));
+        EXPECT_EQ(Stored(section + "/Width"), QVariant(QString::number(bounds.width())));
+        EXPECT_EQ(Stored(section + "/Height"), QVariant(QString::number(bounds.height())));
+        EXPECT_EQ(Stored(section + "/State"), QVariant(state));
+    }
 };
 
 TEST_F(FormPlacementTest, SizeableFormRoundTrip) {
@@ -33,18 +54,30 @@
     // The saved bounds differ from the design, so the restore shows they were read from the store.
     saved.setGeometry(30, 40, 320, 210);
     SaveFormPlacement(saved);
-    EXPECT_EQ(Stored("MethodForm/Left"), QVariant("30"));
-    EXPECT_EQ(Stored("MethodForm/Top"), QVariant("40"));
-    EXPECT_EQ(Stored("MethodForm/Width"), QVariant("320"));
-    EXPECT_EQ(Stored("MethodForm/Height"), QVariant("210"));
-    // Every value, the state included, is stored as text, so strings are compared.
-    EXPECT_EQ(Stored("MethodForm/State"), QVariant("Normal"));
+    ExpectStored("MethodForm", QRect(30, 40, 320, 210), "Normal");
 
     QWidget restored;
     Design(restored, "MethodForm");
     RestoreFormPlacement(restored);
     EXPECT_EQ(restored.geometry(), QRect(30, 40, 320, 210));
     EXPECT_EQ(restored.windowState(), Qt::WindowNoState);
+}
+
+// A form's values lie under its own name, and a later save replaces that form's values alone.
+TEST_F(FormPlacementTest, FormsKeepTheirOwnSections) {
+    QWidget method;
+    Design(method, "MethodForm");
+    method.setGeometry(30, 40, 320, 210);
+    SaveFormPlacement(method);
+    QWidget other;
+    Design(other, "MainForm");
+    SaveFormPlacement(other);
+    ExpectStored("MethodForm", QRect(30, 40, 320, 210), "Normal");
+
+    method.setGeometry(32, 36, 310, 200);
+    SaveFormPlacement(method);
+    ExpectStored("MethodForm", QRect(32, 36, 310, 200), "Normal");
+    ExpectStored("MainForm", QRect(23, 35, 400, 300), "Normal");
 }
 
 // Sizes the window system cannot hold and positions off every screen come back within
@@ -54,24 +87,23 @@
     // Both ends of the 32-bit range with the largest width and height; either way the form must
     // fill exactly the available area.
     for (const char* far : {"-2147483648", "2147483647"}) {
-        WriteSetting("MethodForm", "Left", std::string(far));
-        WriteSetting("MethodForm", "Top", std::string(far));
-        WriteSetting("MethodForm", "Width", std::string("2147483647"));
-        WriteSetting("MethodForm", "Height", std::string("2147483647"));
+        PlantBounds("MethodForm", far, far, "2147483647", "2147483647");
         QWidget restored;
         Design(restored, "MethodForm");
         RestoreFormPlacement(restored);
         EXPECT_EQ(restored.geometry(), area) << far;
     }
-    // Left and Top still hold the loop's last extreme, so a normal size must be moved onto the
-    // screen while keeping its size.
-    WriteSetting("MethodForm", "Width", 320);
-    WriteSetting("MethodForm", "Height", 210);
-    QWidget restored;
-    Design(restored, "MethodForm");
-    RestoreFormPlacement(restored);
-    EXPECT_TRUE(area.contains(restored.geometry())) << restored.geometry().x();
-    EXPECT_EQ(restored.size(), QSize(320, 210));
+    // A normal size must be moved onto the screen from beyond each corner while keeping its size.
+    for (const char* left : {"-2147483648", "2147483647"}) {
+        for (const char* top : {"-2147483648", "2147483647"}) {
+            PlantBounds("MethodForm", left, top, "320", "210");
+            QWidget restored;
+            Design(restored, "MethodForm");
+            RestoreFormPlacement(restored);
+            EXPECT_TRUE(area.contains(restored.geometry())) << left << ", " << top;
+            EXPECT_EQ(restored.size(), QSize(320, 210)) << left << ", " << top;
+        }
+    }
 }
 
 TEST_F(FormPlacementTest, MaximizedFormKeepsTheBoundsItReturnsTo) {
@@ -85,9 +117,7 @@
     SaveFormPlacement(saved);
     // What is stored is the normal geometry the form returns to, not the maximized one, together
     // with the Maximized state.
-    EXPECT_EQ(Stored("MethodForm/Left"), QVariant("30"));
-    EXPECT_EQ(Stored("MethodForm/Width"), QVariant("320"));
-    EXPECT_EQ(Stored("MethodForm/State"), QVariant("Maximized"));
+    ExpectStored("MethodForm", QRect(30, 40, 320, 210), "Maximized");
 
     QWidget restored;
     Design(restored, "MethodForm");
@@ -112,6 +142,7 @@
     EXPECT_FALSE(IsSizeableFrame(saved));
     SaveFormPlacement(saved);
     EXPECT_EQ(Stored("PreviewForm/Left"), QVariant("5"));
+    EXPECT_EQ(Stored("PreviewForm/Top"), QVariant("6"));
     EXPECT_FALSE(Stored("PreviewForm/Width").isValid());
     EXPECT_FALSE(Stored("PreviewForm/Height").isValid());
 
@@ -124,6 +155,13 @@
     restored.setFixedSize(200, 150);
     RestoreFormPlacement(restored);
     EXPECT_EQ(restored.geometry(), QRect(5, 6, 200, 150));
+
+    // A position off the screen is brought back with the fixed size, not with the planted one.
+    PlantBounds("PreviewForm", "2147483647", "2147483647", "999", "999");
+    RestoreFormPlacement(restored);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(restored.geometry()));
+    EXPECT_EQ(restored.size(), QSize(200, 150));
 }
 
 TEST_F(FormPlacementTest, NoSectionLeavesTheDesignAndCreatesNothing) {
@@ -134,6 +172,38 @@
     EXPECT_EQ(form.geometry(), QRect(23, 35, 400, 300));
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     EXPECT_FALSE(StoreExists());
+}
+
+TEST_F(FormPlacementTest, EachBoundIsReadByItself) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QRect alone; // only this bound is stored, the others stay as designed
+        const char* unreadable;
+        QRect others; // only this bound is unreadable and stays as designed
+    };
+    const Case cases[] = {
+        {"Left", "30", QRect(30, 35, 400, 300), "letters", QRect(23, 40, 320, 210)},
+        {"Top", "40", QRect(23, 40, 400, 300), "12.5", QRect(30, 35, 320, 210)},
+        {"Width", "320", QRect(23, 35, 320, 300), "4294967296", QRect(30, 40, 400, 210)},
+        {"Height", "210", QRect(23, 35, 400, 210), "tall", QRect(30, 40, 320, 300)},
+    };
+    for (const Case& bound : cases) {
+        // The bounds planted for the previous case must not stand in for the missing ones.
+        EraseSettings();
+        WriteSetting("MethodForm", bound.name, bound.text);
+        QWidget alone;
+        Design(alone, "MethodForm");
+        RestoreFormPlacement(alone);
+        EXPECT_EQ(alone.geometry(), bound.alone) << bound.name;
+
+        PlantBounds("MethodForm", "30", "40", "320", "210");
+        WriteSetting("MethodForm", bound.name, bound.unreadable);
+        QWidget others;
+        Design(others, "MethodForm");
+        RestoreFormPlacement(others);
+        EXPECT_EQ(others.geometry(), bound.others) << bound.name;
+    }
 }
 
 TEST_F(FormPlacementTest, StoredTextsAreReadByTheRules) {
